When connecting to the server ledger fails, the login dialog shows only the household explanation and drops the technical detail that the error carries. Whoever has to mend the server then has little to go on. Show that detail beneath the red explanation whenever the explanation is given and a detail exists, in text that can be selected and copied. The plain first password prompt stays as it is.

The catch block in EnterServerLedger receives a DbError and keeps only error.Explanation() in problem, and CServerLoginDlg is then built from the settings and that string. DbError has a second part, Detail(), which holds the technical side of the failure, and its Message() exists to give the user both parts. The login dialog is where a failed connection is explained, yet the detail is lost when the catch block ends. Two failures with the same explanation but different details therefore look identical in the dialog.

The shortest solution would be to pass error.Message() as problem. I prefer not to, because the technical text would then be red like the explanation, and the label named "problem" would change its text for anything that reads it. Splitting such a string at its first line break would also rely on the explanation having no line break of its own. A constructor parameter would change the class's declaration for something only EnterServerLedger needs. Instead, the constructor makes a second label, hidden and named "detail", and EnterServerLedger fills and shows it through findChild. The label is a child of the dialog from construction on, so that lookup finds it.

Suppose the kept password is tried and Open throws a DbError with the message "无法连接服务器" and the detail "connection refused". At present problem becomes "无法连接服务器", and "connection refused" appears nowhere. With the new label the explanation still stands alone in "problem", and "connection refused" appears below it in grey. If the DbError carries no detail, Detail() is an empty string, the label stays hidden and the dialog shows the explanation alone, as it does now.

The condition kept || asked has to govern both texts. Without a kept password the first failed try leads to a plain prompt, and a technical line under that prompt would contradict it. Both strings are assigned on every failure, so a detail from an earlier try cannot remain beside a newer explanation. The label uses Qt::PlainText, because server text may contain angle brackets that Qt could otherwise take for markup. It wraps long lines and allows selection by mouse, so the text can be copied into a search or a message. The comment above the dialog's construction has to mention the detail as well.

A test should build the dialog directly and check that "detail" is hidden, then drive EnterServerLedger into a failure after a typed password and check that "problem" holds only the explanation while "detail" holds the error's second part. It should also check that the first prompt without a kept password keeps the label hidden. EnterServerLedger keeps its signature, so the program's start and the existing test call it as before. How the dialog's height settles with a long wrapped detail depends on StackFieldsAndButtons and still has to be checked on screen.

@@ -44,6 +44,16 @@
     auto *layout = new QVBoxLayout;
     layout->addWidget(where);
     layout->addWidget(why);
+    // The technical detail of a failed try, apart from its explanation. It stays hidden until
+    // EnterServerLedger has one to show; plain text, as a server's words may hold '<' or '&'.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->setStyleSheet(QStringLiteral("color: #606060"));
+    detail->hide();
+    layout->addWidget(detail);
     layout->addWidget(m_password);
     StackFieldsAndButtons(this, layout, {connectButton, useFile, quit});
     setMinimumWidth(420);
@@ -61,6 +71,8 @@
     const bool kept = ReadServerPassword(settings, &password) == SecretLookup::Found;
     bool tryKept = true;
     QString problem;
+    // The technical side of the same failure; empty when the error has none or is not explained.
+    QString detail;
     // This turns true once a password came from the dialog; only such a password is stored, and
     // only then are errors always explained.
     bool asked = false;
@@ -82,12 +94,19 @@
                 return true;
             } catch (const DbError &error) {
                 // Without a kept password the first question is a plain one.
-                problem = kept || asked ? error.Explanation() : QString();
+                const bool explained = kept || asked;
+                problem = explained ? error.Explanation() : QString();
+                detail = explained ? error.Detail() : QString();
             }
         }
-        // The dialog shows the last attempt's explanation, or the plain prompt when problem is
-        // empty.
+        // The dialog shows the last attempt's explanation with its detail below, or the plain
+        // prompt when problem is empty.
         CServerLoginDlg ask(settings, problem);
+        if (!detail.isEmpty()) {
+            auto *detailLabel = ask.findChild<QLabel *>(QStringLiteral("detail"));
+            detailLabel->setText(detail);
+            detailLabel->show();
+        }
         if (ask.exec() != QDialog::Accepted)
             return false;
         if (ask.UsesFileThisRun()) {
